The render backend tests work out a pixel's byte offset by hand in four places, each time with the row length 180 written into the arithmetic. Row, column and channel are easy to swap there, and the width that `ReadPixels` reports is ignored. The tests should look up a pixel by its column and row through one shared piece of code that takes the row length from the image itself, and compare named colour channels. The same pixels must be checked against the same expected values and tolerances, so that a failing test still points at the renderer rather than at index arithmetic.

The same formula, row times 180 plus column, times four, appears in four tests. The known-pixels loop computes it from `c.x` and `c.y`, the changed-material test writes it out for row 256 and column 154, the soft-shadow test wraps it in the lambda `at`, and the overlay batching test writes it out for row 10 and column 45. Each version then picks channels by position: `pixels[o + 1]`, `at(100, 150)[0]` or `p[2]`. The reader has to recall that 0 is red and 2 is blue, and that the row comes before the column, although the comments give positions as (x, y).

The three tests that read the backend directly also have a small blind spot. They declare `width` and `height`, pass them to `ReadPixels`, and never look at them again. The offset uses the literal 180 whatever the backend reports. The PNG test does better, because it asserts the image size first, but its loop still multiplies by the literal.

I want one free function, `PixelAt`, which takes an image, a column and a row and returns a `Color32`. `PngImage` already has the right shape for the first parameter: `Width`, `Height` and `Rgba`, with the bottom row first. `ReadPixels` fills an RGBA8 vector in the same row order, so a test can pass the fields of a `PngImage` straight to it. The name is slightly off for pixels that never were a PNG, but a second struct with the same three fields would be worse. `Color32` is what the case table in the PNG test already uses for its expected colours.

The obvious alternative is to move the lambda `at` into the fixture. That does not reach the overlay batching test, which works with its own `service`, and it would keep the raw pointer and its numeric channel indices. I also considered a helper that reads the frame and asserts success itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with an empty vector and index past its end. Keeping `ASSERT_TRUE` around `ReadPixels` in each test body avoids that, at the price of two repeated statements.

Worked values show that the lookup lands on the same bytes. For the glowing box's centre the present code computes (256 * 180 + 154) * 4 = 184936 and checks bytes 184936 and 184937 against 255 and 0. With `Width` at 180, `PixelAt(frame, 154, 256)` reads from the same offset, and `r` and `g` are those two bytes. In the overlay test, row 10 and column 45 give (10 * 180 + 45) * 4 = 7380. The checks on `pixels[o + 1]` and `pixels[o + 2]` therefore become checks on `g` and `b`, taken from bytes 7381 and 7382.

The results differ only if the backend reports a width other than 180. Today the direct readers would ignore that and index with 180 regardless; afterwards they follow the reported width. The header describes the framebuffer as sized to the frame's screen, so I expect 180 here, and a wrong width would then shift the lookup and probably show up as a wrong colour. The PNG test keeps its fatal size assertions, since its cases are positions on a 180 x 320 screen. The comment above them needs new wording, because the reason it gives, offsets that assume rows of 180 pixels, no longer holds.

The types need a little care. The `Color32` channels are `unsigned char`, just like the `uint8_t` elements, so the comparisons with 30 and 225 promote to `int` as before, and `EXPECT_NEAR` still converts to `double`. I keep the explicit `int(...)` in the overlay expectations, so that a failure there still prints a plain number. The worked byte example from the PNG loop belongs beside the formula, so it moves to the helper's comment.

No new test is needed, because the existing expectations exercise the helper at many positions with distinct colours. Swapping x and y in it would make the first UI quad case read column 295 of a 180-pixel row, which wraps to a different pixel. What has to stay put is each position, expected value and tolerance: 40 blended pixels, 128 within 6, and 255 within 2.

@@ -67,6 +67,14 @@
     std::vector<std::vector<uint32_t>> _indices;
 };
 
+// The pixel at column x and row y of `image`, counted from the bottom-left. Rows come first: in an
+// image 180 pixels wide, pixel (26, 64) starts at byte (64 * 180 + 26) * 4 = 46184.
+Color32 PixelAt(const PngImage& image, int x, int y) {
+    const size_t o =
+        (static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 4;
+    return {image.Rgba[o], image.Rgba[o + 1], image.Rgba[o + 2], image.Rgba[o + 3]};
+}
+
 // A fixed scene on a 180 x 320 screen; an orthographic camera shows 32 pixels per world unit
 // with the world origin at pixel (90, 160).
 class ScreenshotScene : public ::testing::Test {
@@ -132,7 +140,7 @@
     runtime.Service<RenderService>().SaveScreenshot(path);
     const PngImage image = LoadPng(path);
     std::filesystem::remove(path);
-    // Fatal on mismatch, because the offsets below assume rows of 180 pixels.
+    // Fatal on mismatch, because the cases below are positions on a 180 x 320 screen.
     ASSERT_EQ(image.Width, 180);
     ASSERT_EQ(image.Height, 320);
 
@@ -151,9 +159,7 @@
         {"UI quad over the scene", 90, 160, {255, 0, 255, 255}},
     };
     for (const Case& c : cases) {
-        // Row first, then column: pixel (26, 64) starts at byte (64 * 180 + 26) * 4 = 46184.
-        const size_t o = (static_cast<size_t>(c.y) * 180 + static_cast<size_t>(c.x)) * 4;
-        const Color32 got{image.Rgba[o], image.Rgba[o + 1], image.Rgba[o + 2], image.Rgba[o + 3]};
+        const Color32 got = PixelAt(image, c.x, c.y);
         // Allows a rounding difference of 2 per channel. Alpha is not compared.
         auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
         EXPECT_TRUE(near(got.r, c.expected.r) && near(got.g, c.expected.g) && near(got.b, c.expected.b))
@@ -170,12 +176,12 @@
     runtime.Step(0.02f);
     glowing.SetColor("_EmissionColor", Color(1, 0, 0, 1));
     runtime.Step(0.02f);
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(runtime.Service<RenderService>().Backend().ReadPixels(pixels, width, height));
-    const size_t o = (static_cast<size_t>(256) * 180 + 154) * 4;
-    EXPECT_EQ(pixels[o], 255);
-    EXPECT_EQ(pixels[o + 1], 0);
+    PngImage frame;
+    ASSERT_TRUE(
+        runtime.Service<RenderService>().Backend().ReadPixels(frame.Rgba, frame.Width, frame.Height));
+    const Color32 centre = PixelAt(frame, 154, 256);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.g, 0);
 }
 
 // Multisampled frames: the edge of a turned box blends into the clear colour over partly covered
@@ -199,31 +205,28 @@
     shadow.AddComponent<MeshFilter>().SetSharedMesh(Ref<Mesh>(softShadow.get()));
     shadow.AddComponent<MeshRenderer>().SetSharedMaterial(Ref<Material>(shade));
     runtime.Step(0.02f);
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(runtime.Service<RenderService>().Backend().ReadPixels(pixels, width, height));
-    auto at = [&](int x, int y) {
-        return &pixels[(static_cast<size_t>(y) * 180 + static_cast<size_t>(x)) * 4];
-    };
+    PngImage frame;
+    ASSERT_TRUE(
+        runtime.Service<RenderService>().Backend().ReadPixels(frame.Rgba, frame.Width, frame.Height));
     int blended = 0;
     // The turned box is centred on pixel (26, 256) and reaches about 22 pixels each way, so this
     // window holds it whole. The yellow quad enters the window from row 280, but its blue is 0 and
     // it is not counted.
     for (int y = 230; y < 290; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const uint8_t* p = at(x, y);
+            const Color32 p = PixelAt(frame, x, y);
             // A pixel counts when it has a middling amount of both red (the box) and blue (the
             // clear colour).
-            blended += p[0] > 30 && p[0] < 225 && p[2] > 30 && p[2] < 225;
+            blended += p.r > 30 && p.r < 225 && p.b > 30 && p.b < 225;
         }
     }
     EXPECT_GT(blended, 40) << "partly covered pixels along the turned box's edges";
     // Half of 255 is left under an alpha of 0.5. The point avoids the magenta quad, which ends at
     // x = 95.
-    EXPECT_NEAR(at(100, 150)[0], 128, 6) << "the red box under half a shadow";
+    EXPECT_NEAR(PixelAt(frame, 100, 150).r, 128, 6) << "the red box under half a shadow";
     // The shadow reaches 0.6 units, or 19.2 pixels, from the centre, so it starts at about x =
     // 70.8 and this pixel stays clear of it.
-    EXPECT_NEAR(at(70, 140)[0], 255, 2) << "the red box beside the shadow";
+    EXPECT_NEAR(PixelAt(frame, 70, 140).r, 255, 2) << "the red box beside the shadow";
 }
 
 // Overlay draws of one material batch across draws of another unless those overlap them, so what
@@ -256,15 +259,14 @@
         service.AddOverlayLayer(layer);
         runtime.Step(0.02f);
         EXPECT_EQ(service.Backend().DrawCalls(), c.DrawCalls);
-        std::vector<uint8_t> pixels;
-        int width = 0, height = 0;
-        ASSERT_TRUE(service.Backend().ReadPixels(pixels, width, height));
-        const size_t o = (static_cast<size_t>(10) * 180 + 45) * 4;  // inside the second quad
+        PngImage frame;
+        ASSERT_TRUE(service.Backend().ReadPixels(frame.Rgba, frame.Width, frame.Height));
+        const Color32 pixel = PixelAt(frame, 45, 10);  // inside the second quad
         // Column 45 belongs to the third quad only when that starts at 40, and then its blue must
         // hide the green.
         const bool thirdOnTop = c.ThirdX0 <= 45;
-        EXPECT_EQ(int(pixels[o + 1]), thirdOnTop ? 0 : 255);
-        EXPECT_EQ(int(pixels[o + 2]), thirdOnTop ? 255 : 0);
+        EXPECT_EQ(int(pixel.g), thirdOnTop ? 0 : 255);
+        EXPECT_EQ(int(pixel.b), thirdOnTop ? 255 : 0);
         // The layer is destroyed before the runtime, which is declared earlier, so it is taken out
         // of the service first.
         service.RemoveOverlayLayer(layer);
